The real GPU test for the graphics manager points the global platform table at back ends that are local to the test, and puts the old table back only in its last line. If an assertion fails before that, the test returns early. The table then still names destroyed objects, and the window and its class are not released by the test either. One failure can therefore crash or confuse later tests in the same process. The table, the window and the class should be cleaned up however the test ends, and a check should cover the early exit for the table.

The real GPU test builds a RealWindow and a RealGpu as locals, copies the global platform table into saved, and then overwrites the window and gpu pointers of the table with the addresses of those locals. The cleanup is three plain statements at the bottom of the test: Destroy for the window, UnregisterClass for "RealGraphic", and the assignment that puts saved back. That sequence is correct only if control reaches the bottom.

Control does not always get there, because the set-up uses ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the current function, and the process goes on with the next test. ASSERT_TRUE around windows.RegisterClass and ASSERT_NE on record.m_pWindow both sit between the swap of the table and its restoration. Every return from there on skips all three cleanup statements.

The result is worse than a leaked window. On the early return the locals are destroyed as usual, so windows and gpu die while platform::Get() still holds their addresses. Any later test that goes through the table then follows a dangling pointer. It may crash, or it may fail in a way that has nothing to do with its own subject, and the first failure becomes hard to find among the consequences.

Take the case where windows.Create returns null, for instance because no offscreen video driver is available. At present ASSERT_NE reports the null handle and returns, the class "RealGraphic" stays registered with a back end that is about to be destroyed, and the table keeps &windows and &gpu. With the cleanup tied to scope, the same report is made, and then the class is unregistered and the table gets its former content back before gpu and windows are destroyed. Destroy is not called, because there is no window to destroy.

If RegisterClass itself fails, the first ASSERT returns. Today that already leaves the table dangling. With the new arrangement the table is put back, and UnregisterClass is not called, because the object that owns the class is only declared after the assertion has passed. Each cleanup step therefore exists only once the thing it undoes exists.

The natural tool is a destructor, since it runs on a return as well as at the closing brace. I want two small classes. ScopedPlatform copies the table, installs the two back ends and writes the copy back when it dies. ScopedWindow holds the name of a registered class and the window made of it, and in its destructor destroys the window, if there is one, and then unregisters the class.

I considered a fixture with SetUp and TearDown, because GoogleTest calls TearDown after a failed assertion too. It would, however, turn the back ends into members, which are constructed before SetUp runs, and the present test calls setenv for SDL_VIDEODRIVER before it constructs RealWindow. RealWindow may well read that variable on construction, so I prefer to leave the order exactly as it is. Replacing the ASSERT macros with EXPECT is no answer either, since the test would then carry on with a null window.

Order matters in the cleanup. Today the window goes first, then its class, then the table, and the back ends are destroyed last of all. C++ destroys locals in reverse order of declaration, so I declare ScopedPlatform directly after gpu, and ScopedWindow after the successful RegisterClass. On a normal run that gives the same sequence as the three statements at the bottom, so a passing test does the same work on the window and the table as before.

The block that contains the call to graphic.Shutdown closes before that cleanup starts, so the manager is gone by the time the window is destroyed, just as now. That also holds for a return from inside the block, because its locals are destroyed before those of the enclosing function. The record is declared after ScopedWindow and so dies earlier, but this does no harm: ScopedWindow keeps the handle itself and never reads it from the record.

Both classes refuse copying. A copied ScopedPlatform would write the table back twice, and a copied ScopedWindow would destroy the same window twice. ScopedWindow leaves RegisterClass to the test, so the ASSERT stays where a reader expects it, and its Create returns the handle, so the test can still assert on it. The parameters are the interfaces platform::Window and platform::Gpu rather than the real classes, which lets the null back ends be used as well.

That last point makes the early exit testable without a real device. A new test notes the window and gpu pointers in the table, installs a NullWindow and a NullGpu inside a lambda, checks that the table names them, and returns from the lambda before its end. Afterwards both pointers must equal the values noted at the start. With plain statements at the end of the lambda, the same return would leave the table naming the two null objects. Since the test spells out NullWindow and NullGpu, I include platform/null/NullPlatform.h directly rather than rely on another header to bring it in.

I do not add a separate check for ScopedWindow. Its successful path runs in the real GPU test itself, and the failing path is a single condition on the handle. Nothing that is asserted today is removed or loosened: the registration and the handle are checked with the same macros, and the window keeps its title, its size of 64 by 32 and its windowed mode. The only difference appears when an assertion fails, and then it is confined to what the test leaves behind.

@@ -16,6 +16,7 @@
 #include "graphics/scene/CSGMovable.h"
 #include "graphics/shaders/CShaderManager.h"
 #include "graphics/spawn/CSpawnManager.h"
+#include "platform/null/NullPlatform.h"
 #include "platform/real/RealGpu.h"
 #include "platform/real/RealWindow.h"
 #include "platform/kit/anim/KitAnimation.h"
@@ -87,6 +88,48 @@
 };
 
 using StandInFlash = testdata::RecordingFlashManager;
+
+// Points the global platform table at the given back ends until the scope ends. A failed ASSERT
+// leaves a test by return, so the table is put back by a destructor and not by a last statement.
+// Declare it after the back ends, so that it goes before them.
+class ScopedPlatform {
+public:
+    ScopedPlatform(platform::Window& a_Window, platform::Gpu& a_Gpu) : m_Saved(platform::Get()) {
+        platform::Get().window = &a_Window;
+        platform::Get().gpu = &a_Gpu;
+    }
+    ~ScopedPlatform() { platform::Get() = m_Saved; }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+private:
+    platform::Platform m_Saved;
+};
+
+// Takes over a window class that is already registered, and the window made of it. The window is
+// destroyed first, if there is one, and then the class is unregistered.
+class ScopedWindow {
+public:
+    ScopedWindow(platform::Window& a_Windows, const char* a_szClassName)
+        : m_Windows(a_Windows), m_szClassName(a_szClassName) {}
+    ~ScopedWindow() {
+        if (m_pWindow) m_Windows.Destroy(m_pWindow);
+        m_Windows.UnregisterClass(m_szClassName);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    // Null when the back end makes no window. Call it once.
+    platform::WindowHandle Create(const char* a_szTitle, int a_iWidth, int a_iHeight) {
+        m_pWindow = m_Windows.Create(m_szClassName, a_szTitle, a_iWidth, a_iHeight, false);
+        return m_pWindow;
+    }
+
+private:
+    platform::Window& m_Windows;
+    const char* m_szClassName;
+    platform::WindowHandle m_pWindow = nullptr;
+};
 
 // Gives each test a reset null platform, a record for a 320 by 240 window and a graphics manager
 // that is created but not initialised. Tests call Init themselves, because several change the
@@ -495,24 +538,39 @@
     EXPECT_EQ(Null().gpu.m_iPresents, iAfter) << "no display, no painting";
 }
 
-// The same frame on the real GPU stand-in, drawn offscreen and read back.
+// The lambda is left by return before its end, as a test is when an ASSERT fails.
+TEST(ScopedPlatformTest, AnEarlyReturnPutsTheTableBack) {
+    auto* const pWindow = platform::Get().window;
+    auto* const pGpu = platform::Get().gpu;
+    platform::NullWindow window;
+    platform::NullGpu gpu;
+    [&] {
+        const ScopedPlatform installed(window, gpu);
+        EXPECT_EQ(platform::Get().gpu, &gpu);
+        if (platform::Get().window == &window) return;
+        ADD_FAILURE() << "the table still names the former window back end";
+    }();
+    EXPECT_EQ(platform::Get().window, pWindow);
+    EXPECT_EQ(platform::Get().gpu, pGpu);
+}
+
+// The same frame on the real GPU stand-in, drawn offscreen and read back. The scopes undo the
+// set-up in reverse order, also when an ASSERT ends the test early.
 TEST(CKGraphicRealGpuTest, UpdateReachesTheScreenInTheBackgroundColour) {
     K_SKIP_SINGLE_THREADED_GPU_TEST_UNDER_TSAN();
     // The final 0 keeps a video driver that the environment has already set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::RealWindow windows;
     platform::RealGpu gpu(windows);
-    // The global platform table is about to point at locals, so a copy is kept and put back at the
-    // end of the test.
-    platform::Platform saved = platform::Get();
-    platform::Get().window = &windows;
-    platform::Get().gpu = &gpu;
+    // The global platform table points at these locals from here until the scope ends.
+    const ScopedPlatform installed(windows, gpu);
 
     auto proc = [](void*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
     ASSERT_TRUE(windows.RegisterClass("RealGraphic", proc));
+    ScopedWindow window(windows, "RealGraphic");
     CApplicationRecord record;
     record.Reset();
-    record.m_pWindow = windows.Create("RealGraphic", "real graphic", 64, 32, false);
+    record.m_pWindow = window.Create("real graphic", 64, 32);
     ASSERT_NE(record.m_pWindow, nullptr);
     record.m_i32Width = 64;
     record.m_i32Height = 32;
@@ -539,9 +597,6 @@
         graphic.Shutdown();
         EXPECT_FALSE(gpu.IsOpen());
     }
-    windows.Destroy(record.m_pWindow);
-    windows.UnregisterClass("RealGraphic");
-    platform::Get() = saved;
 }
 
 // No override is set, so 13/8 finds the real animation manager. Sizes are kept per scheme, 1 and
